The decoder tests can miss output that is written in the wrong place or not written at all. The round-trip test accepts a picture that is close on average, so a few bytes the decoder never fills go unnoticed, and a write just outside the bitmap shows up reliably only under the sanitizers. Accepted random damage has just two header fields checked. I want the round-trip, rejection and random-damage tests to catch these faults in a plain build, along with any change to the input block. A reused buffer should also be covered: a refused block keeps the earlier photo, an accepted one replaces it completely.

The contract of DecodeWltPhoto is about which bytes it writes: on kOk it fills the 38862 bytes of the bitmap, and on any other status it leaves them alone. The tests already cover the second half for the caller's buffer, because the rejection test fills the bitmap with kSentinel and compares it whole afterwards. The first half is checked less strictly, and nothing in the tests looks at the memory on either side of the buffer.

In the round-trip test, a successful decode is followed by ExpectPhotoBitmapHeaders and then by a comparison that its own comment calls a tolerance, not equality: on average a channel may be off by less than 8 of its 255 levels. A lossy format needs that tolerance, but it also hides holes. Suppose the decoder never writes byte 1000 of the bitmap. That byte keeps the sentinel 0xA5, which is 165, and the error it adds is at most 255 spread over 102 * 126 * 3 = 38556 channels, or less than 0.01 on the mean. The test passes.

The random-damage test is weaker still on accepted blocks. It reads only the file size at offset 2 and the height at offset 22. A bitmap with a wrong pixel offset, a wrong bit depth or unwritten row padding would pass there, although its comment promises a well-formed bitmap. ExpectPhotoBitmapHeaders already describes what well-formed means, including the size and the height, so calling it there keeps both present checks and adds the others.

Writes outside the bitmap are the other gap. The tests pass bmp.data() from a vector of exactly kPhotoBitmapSize bytes. If a row lands one place too late, it starts at offset 38862, just past the end of the vector. The sanitizers stop that, but a plain build may well carry on and pass, because no assertion looks beyond the vector.

My answer is a helper, DecodeChecked, that takes the block and the caller's bitmap and returns the status, so it fits where DecodeWltPhoto is called now. It first decodes into bmp as before. It then decodes the same block again into the middle of a larger buffer, which has one stored row of guard bytes in front of the bitmap and one behind it. All of that larger buffer starts as 0x5A, the bitwise complement of 0xA5.

The two different fills are what expose a hole. For the unwritten byte 1000, bmp holds 0xA5 and the second buffer holds 0x5A at index 308 + 1000 = 1308. On success the helper expects the middle of the second buffer to equal bmp, so the two values clash and the failure message gives offset 1000. For the row written too late, the guard behind the bitmap is no longer all 0x5A, and the message gives offset 38862, provided the first stray byte is not itself 0x5A. A write in front of the bitmap gives a negative offset.

For a refused block the helper expects the whole second buffer to be still 0x5A, guards and middle alike. I can state both outcomes with one expected vector: it starts as a copy of the untouched buffer, and bmp is copied into its middle only when the status is kOk. The helper also compares the block with a copy made before the first decode. The parameter is const, but a cast inside the decoder could still get around that, and the comparison costs little.

I considered decoding only once, into the guarded buffer, and copying the middle back to the caller. That would save time, but it would weaken the sanitizer runs: a small overrun would land in valid guard memory, and a stray byte that happened to equal the guard value would be missed. With the first decode going into the exactly sized vector, the sanitizers watch the same boundary as they do today. The second decode also shows that the same block gives the same status and the same picture twice. The price is roughly double the decoding work in the tests that use the helper, which I accept for pictures of 102 x 126.

The helper has to return a status, so it cannot use fatal assertions and reports through EXPECT instead. Its failures would then point at the same lines for every seed, case and round. I therefore put a SCOPED_TRACE in front of the decode in each of the three loops. In the random-damage test the trace also covers ExpectPhotoBitmapHeaders, which does not know the round by itself.

One situation is still missing: a buffer that already holds a photo. A caller that shows one card after another probably reuses its buffer, and then a refused block has to leave the earlier picture whole, while an accepted block has to replace it to the last byte. The new test decodes two different portraits into fresh buffers, asserts that the results differ, and then works on a copy of the first bitmap.

For the refusal in that test I shorten the payload length of the second block by one. This is the "payload one byte short" damage, on the same seed 5 tinted portrait that the rejection test uses, so kBadScan is the expected status there. A broken magic would be refused before any scan work and would prove less. After the refusal the buffer must equal the first bitmap, and after the intact second block it must equal the second one.

The expectations rest on the documented contract of the decoder and on its output being repeatable, so they should hold for the program as it stands. The helper uses std::copy and std::mismatch, which calls for the algorithm header. The description at the top of the file also needs a sentence about the second decode, since it explains how the output buffers are handled. The existing tolerances, statuses and the required number of refusals stay as they are.

@@ -4,10 +4,12 @@
  * the bitmap headers, row and channel order, closeness to the source and indifference to padding.
  * The others damage a good block or withhold a buffer and check the status returned. Where output
  * must stay untouched, the buffer is filled with a sentinel byte first and compared whole
- * afterwards.
+ * afterwards. The round trips and the damaged blocks are also decoded a second time, into a buffer
+ * with guard bytes around the bitmap, which shows stray writes and bytes never written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,38 @@
   EncodedPhoto photo;
   EXPECT_TRUE(cardfixture::EncodePhoto(DrawPortrait(seed, background), photo));
   return CardBlock(photo.block);
+}
+
+// Fills the second buffer of DecodeChecked. Every bit differs from kSentinel, so a byte the decoder
+// leaves unwritten cannot look the same in both buffers.
+constexpr uint8_t kGuardFill = 0x5A;
+
+// Guard bytes on each side of the bitmap: one stored row, so that a row written one place too early
+// or too late falls inside them.
+constexpr size_t kGuardSize = kPhotoRowSize;
+
+// Decodes `block` into `bmp`, which must hold kPhotoBitmapSize bytes, and returns the status. The
+// exactly sized `bmp` lets the sanitizers see the smallest overrun. A second decode goes between
+// guard bytes, so that a plain build notices stray writes too. It must agree with the first in
+// every byte on success and change nothing at all otherwise.
+WltStatus DecodeChecked(const std::vector<uint8_t>& block, std::vector<uint8_t>& bmp) {
+  const std::vector<uint8_t> blockBefore = block;
+  const WltStatus status = DecodeWltPhoto(block.data(), bmp.data());
+
+  std::vector<uint8_t> guarded(kGuardSize + kPhotoBitmapSize + kGuardSize, kGuardFill);
+  std::vector<uint8_t> expected = guarded;
+  EXPECT_EQ(DecodeWltPhoto(block.data(), guarded.data() + kGuardSize), status);
+  if (status == WltStatus::kOk) {
+    std::copy(bmp.begin(), bmp.end(), expected.begin() + kGuardSize);
+  }
+  // Only the first difference is reported; printing both buffers would bury it. A negative offset
+  // lies in front of the bitmap.
+  const auto wrong = std::mismatch(guarded.begin(), guarded.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == guarded.end())
+      << "first wrong byte at bitmap offset "
+      << (wrong.first - guarded.begin()) - static_cast<int>(kGuardSize);
+  EXPECT_EQ(block, blockBefore);
+  return status;
 }
 
 // Reads little-endian: bytes CE 97 00 00 give 0x97CE, which is 38862. The top byte is widened
@@ -107,8 +141,8 @@
       ASSERT_TRUE(cardfixture::EncodePhoto(source, photo));
       EXPECT_LE(photo.block.size(), 1024u);
       std::vector<uint8_t> bmp(kPhotoBitmapSize, kSentinel);
-      ASSERT_EQ(DecodeWltPhoto(CardBlock(photo.block).data(), bmp.data()), WltStatus::kOk)
-          << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ASSERT_EQ(DecodeChecked(CardBlock(photo.block), bmp), WltStatus::kOk);
       ExpectPhotoBitmapHeaders(bmp);
       // The comparison is a tolerance, not equality: on average a channel may be off by less than
       // 8 of its 255 levels.
@@ -225,10 +259,33 @@
     std::vector<uint8_t> block = valid;
     c.corrupt(block);
     std::vector<uint8_t> bmp(kPhotoBitmapSize, kSentinel);
-    EXPECT_EQ(DecodeWltPhoto(block.data(), bmp.data()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeChecked(block, bmp), c.expected) << c.name;
     // This also covers scans that fail late: no partly decoded picture may reach the caller.
     EXPECT_EQ(bmp, std::vector<uint8_t>(kPhotoBitmapSize, kSentinel)) << c.name;
   }
+}
+
+// The buffer may still hold the photo of an earlier card: a refused block must leave that photo
+// whole, and an accepted one must replace it to the last byte.
+TEST(WltDecoder, ReplacesAnEarlierPhotoOnlyOnSuccess) {
+  const std::vector<uint8_t> firstBlock = PortraitBlock(3, PortraitBackground::kWhite);
+  const std::vector<uint8_t> secondBlock = PortraitBlock(5, PortraitBackground::kTinted);
+  std::vector<uint8_t> first(kPhotoBitmapSize, kSentinel);
+  std::vector<uint8_t> second(kPhotoBitmapSize, kSentinel);
+  ASSERT_EQ(DecodeChecked(firstBlock, first), WltStatus::kOk);
+  ASSERT_EQ(DecodeChecked(secondBlock, second), WltStatus::kOk);
+  // With two equal pictures the comparisons below would prove nothing.
+  ASSERT_NE(first, second);
+
+  std::vector<uint8_t> reused = first;
+  // A payload one byte short has a valid header, so the refusal comes from the scan.
+  std::vector<uint8_t> damaged = secondBlock;
+  SetU16(damaged, 10, U16(damaged, 10) - 1);
+  ASSERT_EQ(DecodeChecked(damaged, reused), WltStatus::kBadScan);
+  EXPECT_EQ(reused, first);
+  ASSERT_EQ(DecodeChecked(secondBlock, reused), WltStatus::kOk);
+  EXPECT_EQ(reused, second);
 }
 
 TEST(WltDecoder, RejectsMissingBuffers) {
@@ -260,11 +317,11 @@
       block[at] ^= static_cast<uint8_t>(1 + next() % 255);
     }
     std::vector<uint8_t> bmp(kPhotoBitmapSize, kSentinel);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Success is a legitimate outcome here, for example when the changes fall in the padding after
     // the scan.
-    if (DecodeWltPhoto(block.data(), bmp.data()) == WltStatus::kOk) {
-      EXPECT_EQ(U32(bmp, 2), 38862u);
-      EXPECT_EQ(U32(bmp, 22), 126u);
+    if (DecodeChecked(block, bmp) == WltStatus::kOk) {
+      ExpectPhotoBitmapHeaders(bmp);
     } else {
       ++refused;
       ASSERT_EQ(bmp, std::vector<uint8_t>(kPhotoBitmapSize, kSentinel)) << "round " << round;
